Opening and closing a volume item deals with two handles, one for the opens for appending and one for all the others. openItem and closeItem choose between them by hand at each step, and openItem also carries the whole fallback to the creation's handle in its main flow. It takes careful reading to see which handle a given step touches, and a slip there would misdirect writes or leak a handle. Please restructure both operations so that this choice and this fallback are each expressed once. Requests, open counts, stored handles and errors must stay exactly as they are.

An item has two places for a FUSE handle. Opens that write with append share the handle behind appendFH, and the other opens share the one behind sharedFH. openItem and closeItem both work on these two places, but nothing in the code represents "the place this step is about". Each step repeats the choice through a conditional, a local lambda or a hard-coded pair of accessors.

In openItem the choice appears twice in a row. The line that sets handle picks between appendFH and sharedFH on appending, and the keep lambda picks between setAppendFH and setFH on the same flag. The two must agree: if they ever differed, an open would read the count of one handle and overwrite the other. At present only their closeness in the text keeps them in step.

The refusal branch is harder to follow. When the file system refuses an open for appending and there is no append handle yet, the code looks at sharedFH for a handle that the creation left. That handle must carry O_CREAT, have a count of 0, and the refusal must be a permission error. If all of this holds, the handle moves from the shared place to the append place. Four conditions, two stores and a rethrow therefore sit in the middle of the ordinary open path.

closeItem has the same pattern in another form. It releases the append handle and then calls setAppendFH(nullptr), and further down it releases the shared handle and then calls setFH(nullptr). These are the same operation on different places, and the order matters in both: the field is cleared only after the release has succeeded. With two copies, somebody could correct one of them and forget the other.

I want a small value that names the place. HandleSlot holds the item and the appending flag, handle() reads the matching field, and setHandle() writes it. Since the flag is fixed at construction, reading and writing cannot disagree. The class belongs in the anonymous namespace, because only the operations here need it, and it uses nothing beyond the accessors that Item already declares.

I considered giving Item a getter and a setter that take a flag, which would be shorter here. That would change a header that other parts of the module include, for a need that exists only in these operations. Passing a bool to each helper would also work, but then every call could again pass the wrong one. An object built once per place and named at that point is the safer form.

The fallback becomes adoptCreatedHandle, a plain function that returns true when it has moved the handle. openItem keeps the decision about the error: it rethrows refused when the function returns false and ends normally when it returns true. The function needs no channel and sends no request, so it does not have to be a coroutine. The comment about the creator of a file whose mode forbids writing moves there with the code it explains.

Take a file whose creation left a shared handle with descriptor 7, modes read and write, O_CREAT in its flags and a count of 0. An open for write with append is then refused with EACCES. The present code clears the shared place and stores an append handle with descriptor 7, modes read, write and append, and the initial count of 1. adoptCreatedHandle builds the same handle from the same fields and returns true, so the open succeeds as before.

Suppose instead that the creation's handle has a count of 1 because another open took it. Today the condition on count makes the code rethrow EACCES, and neither place changes. In the new form the function returns false before it touches either slot, and openItem rethrows the same exception_ptr. The same happens when the refusal is not a permission error, or when an append handle already exists.

The ordinary path also has two stores of the opened handle, one for a first open and one for a replacement. I fold them into one. If there was a handle, opened takes its count plus 1. Then the slot receives opened, and without an old handle the operation ends. For a shared handle opened for reading with a count of 2, an open for writing gives a replacement with a count of 3, both now and afterwards. The count must still be set before the handle is stored, and it is.

For closing, releaseSlot reads the handle from the slot, awaits releaseHandle, and then empties the slot. If the release throws, the last step does not run, so the handle stays where it is and the error reaches the caller, which is what both copies do today. Whether a handle should survive a failed release is a separate question about behaviour, and I leave it out of this work on purpose.

Coroutine lifetimes need some care. A Task is lazy, and releaseSlot takes its slot by reference, so the slot must outlive the await. In closeItem both slots are named locals of the coroutine that awaits, which guarantees this, whereas a temporary passed in the call would dangle. I also keep the habit of storing each task in a variable before awaiting it, since Task.h warns about a compiler problem with some awaits inside try blocks.

Reading a field again inside a helper is safe for a similar reason. Both operations run under an exclusive lock on the item, so the handle that releaseSlot reads is the one closeItem has just checked. The same goes for adoptCreatedHandle when it checks that the append slot is still empty after the refused open. The release of a replaced handle stays inline in openItem, because it deliberately logs a failure instead of passing it on, and that differs from what closing needs.

Tests should pin down behaviour, since nothing is meant to differ for FSKit. The useful cases are the adoption after EACCES, the same refusal with the creation's handle already in use, and a replacement that carries the count over. For closing, one case should have both handles present with no modes kept and expect two RELEASE requests, the append handle's first. Another should make a release fail and check that the handle is still stored. Any of these that the existing tests lack would be worth adding on their own.

@@ -17,6 +17,28 @@
 namespace {
 
 using Constraint = Item::LockStateConstraint;
+
+// One of the two places an item keeps a handle in: that of its opens for
+// appending, or that of all its other opens. For use while the item is locked
+// for writing.
+class HandleSlot {
+public:
+  HandleSlot(ItemRef item, bool appending) : item_(std::move(item)), appending_(appending) {}
+
+  const ItemRef& item() const noexcept { return item_; }
+  bool appending() const noexcept { return appending_; }
+
+  // The handle kept there, or null.
+  std::shared_ptr<Item::FileHandle> handle() const { return appending_ ? item_->appendFH() : item_->sharedFH(); }
+  void setHandle(std::shared_ptr<Item::FileHandle> handle) const {
+    if (appending_) item_->setAppendFH(std::move(handle));
+    else item_->setFH(std::move(handle));
+  }
+
+private:
+  ItemRef item_;
+  bool appending_;
+};
 
 const char* modeWord(fskit::FSVolumeOpenModes modes) {
   if (modes == (fskit::FSVolumeOpenMode::write | fskit::FSVolumeOpenMode::append)) return "a";
@@ -72,6 +94,33 @@
   auto releasing =
       Volume::process(channel, Requests::release(item->nodeID(), directory, handle.fileDescriptor, handle.flags));
   co_await std::move(releasing);
+}
+
+// Releases the handle in `slot`, which must hold one, and empties the slot. When
+// the release fails, the handle stays where it is.
+concurrency::Task<void> releaseSlot(ChannelRef channel, const HandleSlot& slot) {
+  auto handle = slot.handle();
+  auto releasing = releaseHandle(channel, slot.item(), *handle);
+  co_await std::move(releasing);
+  slot.setHandle(nullptr);
+}
+
+// Moves the handle the item's creation left into `slot`, after the file system
+// answered an open in `asked` with `refused`. False, with nothing changed, when
+// that handle cannot serve the open.
+bool adoptCreatedHandle(const HandleSlot& slot, fskit::FSVolumeOpenModes asked, std::exception_ptr refused) {
+  // The creator appending to a file whose mode forbids writing: the file system
+  // refuses to open it again, so the creation's own handle, which no open took
+  // yet, serves the appends, at the end of the file as the kernel knows it.
+  if (!slot.appending() || slot.handle()) return false;
+  const HandleSlot shared(slot.item(), false);
+  auto created = shared.handle();
+  if (!created || !(created->flags & O_CREAT) || created->count.load() > 0) return false;
+  if (!isPermissionError(refused)) return false;
+  shared.setHandle(nullptr);
+  slot.setHandle(std::make_shared<Item::FileHandle>(created->modes | asked, created->fileDescriptor, created->flags,
+                                                    created->returnedFlags));
+  return true;
 }
 
 } // namespace
@@ -88,11 +137,8 @@
       bool appending = !directory && (modes & fskit::FSVolumeOpenMode::append) &&
                        (modes & fskit::FSVolumeOpenMode::write);
       fskit::FSVolumeOpenModes asked = appending ? modes : modes & ~fskit::FSVolumeOpenMode::append;
-      auto handle = appending ? target->appendFH() : target->sharedFH();
-      auto keep = [&](std::shared_ptr<Item::FileHandle> opened) {
-        if (appending) target->setAppendFH(std::move(opened));
-        else target->setFH(std::move(opened));
-      };
+      const HandleSlot slot(target, appending);
+      auto handle = slot.handle();
       fskit::FSVolumeOpenModes wanted = handle ? handle->modes | asked : asked;
       if (handle && (directory || wanted == handle->modes)) {
         ++handle->count;
@@ -114,23 +160,12 @@
         refused = std::current_exception();
       }
       if (refused) {
-        // The creator appending to a file whose mode forbids writing: the file system
-        // refuses to open it again, so the creation's own handle, which no open took
-        // yet, serves the appends, at the end of the file as the kernel knows it.
-        auto created = appending && !handle ? target->sharedFH() : nullptr;
-        if (!created || !(created->flags & O_CREAT) || created->count.load() > 0 || !isPermissionError(refused))
-          std::rethrow_exception(refused);
-        target->setFH(nullptr);
-        target->setAppendFH(std::make_shared<Item::FileHandle>(created->modes | asked, created->fileDescriptor,
-                                                               created->flags, created->returnedFlags));
+        if (!adoptCreatedHandle(slot, asked, refused)) std::rethrow_exception(refused);
         co_return;
       }
-      if (!handle) {
-        keep(opened);
-        co_return;
-      }
-      opened->count = handle->count.load() + 1;
-      keep(opened);
+      if (handle) opened->count = handle->count.load() + 1;
+      slot.setHandle(opened);
+      if (!handle) co_return;
       std::exception_ptr failure;
       try {
         auto releasing = releaseHandle(channel, target, *handle);
@@ -154,17 +189,18 @@
     if (target->attributes()->type() == fskit::FSItemType::fifo) throw fskit::fs_errorForPOSIXError(EPERM);
     auto locked = Item::withLocks({Constraint::exclusive(target)}, [&]() -> concurrency::Task<void> {
       log().debug("close name={} modes={}", Item::logName(target->debugName()), modeWord(modes));
+      const HandleSlot appends(target, true);
       // The last open for appending went: its handle goes with it.
-      if (auto appending = target->appendFH(); appending && !(modes & fskit::FSVolumeOpenMode::append)) {
+      if (appends.handle() && !(modes & fskit::FSVolumeOpenMode::append)) {
         ChannelRef channel = self->requireChannel();
-        auto releasing = releaseHandle(channel, target, *appending);
+        auto releasing = releaseSlot(channel, appends);
         co_await std::move(releasing);
-        target->setAppendFH(nullptr);
       }
       // Which open closed is not told: the shared count may drop for an open for
       // appending too, which only lets it reach 0 early; the handle goes when no
       // mode is kept.
-      auto handle = target->sharedFH();
+      const HandleSlot shared(target, false);
+      auto handle = shared.handle();
       if (!handle) co_return;
       // Closes that kept modes may have brought the count to 0 already; it never goes below.
       std::int64_t count = handle->count.load();
@@ -175,9 +211,8 @@
         throw fskit::fs_errorForPOSIXError(EIO);
       }
       ChannelRef channel = self->requireChannel();
-      auto releasing = releaseHandle(channel, target, *handle);
+      auto releasing = releaseSlot(channel, shared);
       co_await std::move(releasing);
-      target->setFH(nullptr);
     });
     co_await std::move(locked);
   });
